The tests for loading assets check a missing required field only for a single integer at the top level of a file. A file can also be obliged to give a string, a reference to another asset, a registered sprite, a list, or a field inside a nested record, and none of those is covered.

Please cover them. Leaving one out should fail the load with a message that says what was expected, and a null reference or an empty list should count as given. Also cover two fields that must be given together. Designers depend on these messages to repair their files.

The table of bad loads has one entry for a required field: `i.json` holds a `TestItem` without its `value`, and the message must contain "i.json: missing required field 'value' (an integer)". That pins down the file name, the field name and the description for exactly one type, `int`. The reader composes the description from the type of the field, so the other descriptions are separate branches that this entry does not reach.

The gap is wider than wording. `AssetReader` declares `RequiredFieldNamed` in two forms, one for a single registered thing and one for a list of them, and both are templates. A template that no code instantiates is barely checked by the compiler, so a mistake in either form could stay hidden until a game type first uses it. A test type that calls both forms makes the compiler look at them as well as the loader.

The first decision is where the required fields live. Making some of the fields of `TestChapter` required is the shortest route, but it is wrong. The wrapper `Chapter` produces a chapter from whatever fields a case passes in, and many cases pass only one. If a chapter also required a sprite or a list, those cases would probably fail for a missing field rather than for the fault they describe. The optional fields need a type where everything can be left out, so the required ones get a type of their own.

That type is `TestShop`, with five fields that are always required: a string `title`, an asset reference `featured`, a registered sprite `sign`, a sprite list `shelf` and a list of records `offers`. Each one gets a different description from the reader: "a string", "the name of a TestItem asset", "the name of a registered asset_test::TestSprite", "a list of names" and "a list". The record type `TestOffer` requires both of its own fields, which covers a missing field below the top level.

There is also the situation where a field becomes required because of another one. `TestShop` has `sale` and `saleDays`, which make sense only as a pair. It asks `Has` for either key and, if one is present, requires both. Using the return value of `Field` on `sale` would catch a sale without its days, but not the days without a sale, unless a second check mirrored it. `Has` lets the type decide before it reads anything, and it is part of the reader's public interface for just that kind of question.

For the failing cases I want each file to have a single fault. Writing out five almost identical shops by hand invites a slip, where a case passes because of a second missing field that nobody intended. `ShopWithout` therefore holds the five required fields once, skips the one it is told to leave out, and appends any extra fields it is given. Because every other required field is present and valid, a message about the omitted field can only come from its absence.

Take `ShopWithout("sign")`, loaded next to the sword file. It produces a `TestShop` named Shop with `title`, `featured`, `shelf` and an empty `offers`, and no `sign`. With the present fixture, `TestShop` is not a registered type, so this text could fail only for its type and would say nothing about fields. With `TestShop` registered, `title` and `featured` read cleanly, and the load then fails with "shop.json: missing required field 'sign' (the name of a registered asset_test::TestSprite)". The sprite type appears with its namespace because the reader uses the readable C++ name for things that are not assets, while `featured` uses the registered name `TestItem`.

The pair works in a similar way. `ShopWithout("title", ...)` with `title` and `"sale": 20` supplied as the extra fields yields a shop that has all five required fields plus a lone `sale`. `Has("sale")` is true, `sale` is read as 20, and `saleDays` is then reported as a missing integer. With `"saleDays": 3` alone, the same condition holds through the second `Has`, and `sale` is the field reported. When neither key is given, the block is skipped and both members keep 0.

For the field inside a record I keep the expectation looser. The second offer gives an `item` but no `price`, so the message has to name the file, `offers[1]`, `price` and "(an integer)". The header promises the field path in messages, but I have not confirmed exactly how the path and the words "missing required field" are joined for a nested field. The table already compares pieces of text, so I list those parts separately instead of guessing at the full sentence.

The other half is what counts as given. The header describes a required field as one whose absence fails the load, and it says that null for a reference means no asset. A null `featured` or `sign` is therefore present and legal, and so is an empty `shelf` or `offers`. Without a test, someone could tighten the required check to reject null, and files that deliberately say "none" would stop loading.

A successful load alone does not prove that the empty values were read, because they could look just like the defaults. For that reason `title` defaults to "unnamed" and `shelf` starts with one null element. The shop named Bare gives `""` and `[]`, so its title must become empty and its shelf must lose that element. The null references and the empty `offers` do match their defaults, so for them the evidence is that the load succeeds at all.

The shop named Full covers the ordinary path for the same fields: the reference resolves to the Sword object, the sign is the registered `coin_`, and the shelf keeps a null between two sprites. It also gives both sale fields, so the conditional block runs to completion. I install a `Debug::Capture` around this load and expect no entries. Keys that no `Deserialize` reads produce a warning, so an empty log shows that the required reads count as reads, both in the asset and in its records.

The fixture has to register the new type with the others in `SetUp`, and the using declarations need it too. The comment above the fixture speaks of "the three asset types", which would become false, so it changes to four. Registration by explicit call suits this type, because the macro is there to test the macro. Nothing in the new type collides with the names that the existing cases use, and the fixture clears the database around each test.

I considered a reload where the shop omits a required field, but I leave it out. The header says that a reload keeps the current value of fields that the file does not give, and it also says that the absence of a required field fails the load. Which rule wins there still has to be checked in the loader, and a test should not settle it by assumption. The checks I add rest on the reader's declared behaviour and on the message form that the integer case already establishes.

@@ -126,6 +126,43 @@
     }
 };
 
+// A record like TestReward, except that both of its fields must be given.
+struct TestOffer {
+    TestItem* item = nullptr;
+    int price = 0;
+    void Deserialize(AssetReader& reader) {
+        reader.RequiredField("item", item);
+        reader.RequiredField("price", price);
+    }
+};
+
+// Requires one field of each kind that the reader describes differently when it is missing. The
+// defaults of title and shelf are not empty, so that an empty value in the file can be told from
+// one that was not read.
+class TestShop : public engine::ScriptableObject {
+public:
+    std::string title = "unnamed";
+    TestItem* featured = nullptr;
+    TestSprite* sign = nullptr;
+    std::vector<TestSprite*> shelf{nullptr};
+    std::vector<TestOffer> offers;
+    int sale = 0;
+    int saleDays = 0;
+
+    void Deserialize(AssetReader& reader) override {
+        reader.RequiredField("title", title);
+        reader.RequiredField("featured", featured);
+        reader.RequiredFieldNamed("sign", sign);
+        reader.RequiredFieldNamed("shelf", shelf);
+        reader.RequiredField("offers", offers);
+        // These two are given together or not at all, so either one makes both required.
+        if (reader.Has("sale") || reader.Has("saleDays")) {
+            reader.RequiredField("sale", sale);
+            reader.RequiredField("saleDays", saleDays);
+        }
+    }
+};
+
 /// Registered only through the macro, with a namespace-qualified argument.
 class MacroOnlyAsset : public engine::ScriptableObject {
 public:
@@ -147,9 +184,10 @@
 using asset_test::RareItem;
 using asset_test::TestChapter;
 using asset_test::TestItem;
+using asset_test::TestShop;
 using asset_test::TestSprite;
 
-// Gives each test an empty database, the three asset types and two named sprites, plus a temporary
+// Gives each test an empty database, the four asset types and two named sprites, plus a temporary
 // folder for the tests that need the disk.
 class AssetDatabaseTest : public ::testing::Test {
 protected:
@@ -160,6 +198,7 @@
         AssetDatabase::RegisterAssetType<TestItem>("TestItem");
         AssetDatabase::RegisterAssetType<RareItem>("RareItem");
         AssetDatabase::RegisterAssetType<TestChapter>("TestChapter");
+        AssetDatabase::RegisterAssetType<TestShop>("TestShop");
         NamedRegistry<TestSprite>::Clear();
         // The registry is given the addresses of fixture members, so TearDown must clear it before
         // the fixture is destroyed.
@@ -348,6 +387,20 @@
 // fields must not be empty.
 std::string Chapter(const std::string& fields) {
     return R"({ "type": "TestChapter", "name": "C", )" + fields + " }";
+}
+
+// A shop with every field it always requires except leftOut, followed by the fields in added. It
+// refers to Sword, so kSword has to be in the same batch.
+std::string ShopWithout(const std::string& leftOut, const std::string& added = {}) {
+    const char* const required[][2] = {
+        {"title", R"("Corner")"}, {"featured", R"("Sword")"}, {"sign", R"("coin")"},
+        {"shelf", R"(["star"])"}, {"offers", "[]"},
+    };
+    std::string json = R"({ "type": "TestShop", "name": "Shop")";
+    for (const auto& [key, value] : required)
+        if (key != leftOut) json += std::string(", \"") + key + "\": " + value;
+    if (!added.empty()) json += ", " + added;
+    return json + " }";
 }
 
 // The cases go from broken text through wrong shapes and types to failed references. A path in a
@@ -426,6 +479,34 @@
         {"missing required field",
          {{"i.json", R"({ "type": "TestItem", "name": "I" })"}},
          {"i.json: missing required field 'value' (an integer)"}},
+        {"missing required string",
+         {{"items/sword.json", kSword}, {"shop.json", ShopWithout("title")}},
+         {"shop.json: missing required field 'title' (a string)"}},
+        {"missing required reference",
+         {{"items/sword.json", kSword}, {"shop.json", ShopWithout("featured")}},
+         {"shop.json: missing required field 'featured' (the name of a TestItem asset)"}},
+        {"missing required sprite",
+         {{"items/sword.json", kSword}, {"shop.json", ShopWithout("sign")}},
+         {"shop.json: missing required field 'sign' (the name of a registered asset_test::TestSprite)"}},
+        {"missing required list of sprites",
+         {{"items/sword.json", kSword}, {"shop.json", ShopWithout("shelf")}},
+         {"shop.json: missing required field 'shelf' (a list of names)"}},
+        {"missing required list of records",
+         {{"items/sword.json", kSword}, {"shop.json", ShopWithout("offers")}},
+         {"shop.json: missing required field 'offers' (a list)"}},
+        {"missing required field inside a record",
+         {{"items/sword.json", kSword},
+          {"shop.json",
+           ShopWithout("offers", R"("offers": [{ "item": "Sword", "price": 2 }, { "item": "Sword" }])")}},
+         {"shop.json:", "missing required field", "offers[1]", "price", "(an integer)"}},
+        {"first of a pair without the second",
+         {{"items/sword.json", kSword},
+          {"shop.json", ShopWithout("title", R"("title": "Corner", "sale": 20)")}},
+         {"shop.json: missing required field 'saleDays' (an integer)"}},
+        {"second of a pair without the first",
+         {{"items/sword.json", kSword},
+          {"shop.json", ShopWithout("title", R"("title": "Corner", "saleDays": 3)")}},
+         {"shop.json: missing required field 'sale' (an integer)"}},
         {"missing referenced asset",
          {{"c.json", Chapter(R"("mainItem": "Ghost")")}},
          {"c.json: field 'mainItem': no asset named 'Ghost' (expected a TestItem)"}},
@@ -505,6 +586,53 @@
     EXPECT_EQ(AssetDatabase::Find<TestChapter>("C")->mainItem, sword);
 }
 
+// Full gives the required fields ordinary values and Bare gives them the emptiest ones. Both load,
+// since a required field fails the load only when its key is absent.
+TEST_F(AssetDatabaseTest, RequiredFieldsAreReadAndNullOrEmptyCountsAsGiven) {
+    Debug::Capture capture;
+    auto result = AssetDatabase::LoadFromStrings({
+        {"full.json", R"({
+            "type": "TestShop", "name": "Full", "title": "Corner", "featured": "Sword",
+            "sign": "coin", "shelf": ["star", null, "coin"],
+            "offers": [ { "item": "Sword", "price": 5 }, { "item": null, "price": 9 } ],
+            "sale": 20, "saleDays": 3
+        })"},
+        {"bare.json", R"({
+            "type": "TestShop", "name": "Bare", "title": "", "featured": null,
+            "sign": null, "shelf": [], "offers": []
+        })"},
+        {"items/sword.json", kSword},
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    // A required read marks its key as known, so nothing is reported as an unknown field.
+    EXPECT_TRUE(capture.Entries().empty());
+
+    auto* full = AssetDatabase::Find<TestShop>("Full");
+    auto* bare = AssetDatabase::Find<TestShop>("Bare");
+    auto* sword = AssetDatabase::Find<TestItem>("Sword");
+    ASSERT_TRUE(full && bare && sword);
+    EXPECT_EQ(full->title, "Corner");
+    EXPECT_EQ(full->featured, sword);
+    EXPECT_EQ(full->sign, &coin_);
+    EXPECT_EQ(full->shelf, (std::vector<TestSprite*>{&star_, nullptr, &coin_}));
+    ASSERT_EQ(full->offers.size(), 2u);
+    EXPECT_EQ(full->offers[0].item, sword);
+    EXPECT_EQ(full->offers[0].price, 5);
+    EXPECT_EQ(full->offers[1].item, nullptr);
+    EXPECT_EQ(full->offers[1].price, 9);
+    EXPECT_EQ(full->sale, 20);
+    EXPECT_EQ(full->saleDays, 3);
+
+    // The defaults were "unnamed" and a shelf of one, so both empty values came from the file.
+    EXPECT_EQ(bare->title, "");
+    EXPECT_TRUE(bare->shelf.empty());
+    EXPECT_EQ(bare->featured, nullptr);
+    EXPECT_EQ(bare->sign, nullptr);
+    EXPECT_TRUE(bare->offers.empty());
+    EXPECT_EQ(bare->sale, 0);
+    EXPECT_EQ(bare->saleDays, 0);
+}
+
 // Two misspelt keys sit at different depths in the same file. They are gathered into one warning,
 // while the correctly spelt field next to them is still read.
 TEST_F(AssetDatabaseTest, UnknownKeysWarnOncePerFileWithTheirPathsAndDoNotFail) {
